When a draw bucket is full, the render queue drops further parts without a trace. A surface queued with a flag word that has no animation look is skipped in the same way. Either loss shows up only as scenery or effects missing from the screen, and nothing says which bucket, part or flag word is at fault.

Please have the queue report both losses on standard error, naming the part and the bucket or flag word involved. A loss that repeats every frame must not flood the output. What gets queued and drawn must stay as it is.

Append returns false when a bucket's count has reached kBucketCapacity, and that return value is the only sign that an entry was lost. It tells the calling function to leave the side arrays alone, but it goes no further: the public queue functions return void, so a drawer never learns that its part is missing. DrawFlaggedBucket has a similar blind spot. It looks up the entry's flag word with FindLook, and when the result is null it simply continues to the next entry.

Both outcomes are right for the frame, because dropping a part is better than writing past a fixed array or guessing a texture. The trouble is that they are hard to diagnose. A missing sign at the roadside could come from a full bucket, a wrong flag word, a model that is not loaded or a bad matrix, and the queue already knows when one of the first two is the cause. I want it to say so and leave the drawing alone.

The obvious place to print is the capacity check in Append, but a crowded scene would then print one line per refused part, every frame. Instead, Append only records the refusal: it increments a counter for the bucket and remembers the first handle refused. EndFrameQueues, which already closes the frame by zeroing the counts, prints the totals. That gives at most one line per bucket per frame, and the line can state how many entries were lost, which is the figure needed to judge whether the capacity is too small.

One line per frame is still too much when the same view overflows for minutes. I therefore keep the largest drop count printed so far for each bucket and print again only when a frame exceeds it. Printing once per bucket and then staying quiet would be simpler, but the first overflow is often by one or two entries and would hide a much worse one later. With a rising peak, the last line for a bucket always holds its worst frame. A slowly growing scene can print several lines, but each of them carries a larger number than the one before.

Take a bucket 14 that is offered 300 parts in one frame. With the present code it keeps 256, Append returns false 44 times, and EndFrameQueues sets the count to 0 with no output. With the new code the same 256 are kept, and EndFrameQueues prints that bucket 14 is full at 256 entries with 44 dropped, followed by the model and part number of the first refused handle. A second frame with 300 parts prints nothing, and a later one with 310 prints 54.

Flag words need a different rule, because the number of skipped entries matters less than which word is wrong. I report each unknown word once, together with the part that carried it. Suppose 0x8008 is a word FindLook does not know, and it is queued for handle 0x5C00000A. Today that entry is passed over in silence. Afterwards it is still passed over, but the first time a line names 0x8008, model 92 and part 10. The report belongs in DrawFlaggedBucket and not in the queue function, because this is where the entry is actually skipped. Remembering the words also covers the post-processing code, which calls DrawFlaggedBucket(true) for glare sources and can therefore walk the same entries a second time in a frame.

The memory for reported words is an array of eight. The header promises fixed storage and no allocation while queuing, so I do not want a set that grows. Once eight different words have been printed, further ones go unreported; by then the output already shows that something is badly wrong with the callers. The drop counters are fixed arrays as well, and recording a refusal costs an increment and at most one store.

The existing condition in DrawFlaggedBucket treats a null part and a null look alike, so I have to separate them. A null part still continues without a message. A model can probably be absent for legitimate reasons, such as a quality setting that leaves extra models unloaded, and reporting that would bury the two cases that point to real mistakes. For the same reason, Append stays quiet about a handle that names no loaded part.

ClearDrawQueues resets the queue completely, so it also resets this record, including the peaks and the words already printed. After a renderer restart, a problem that still exists is reported again. I write to stderr with std::fprintf, since nothing in these lines uses a log helper; whether the program has one that fits better still has to be checked.

A test should call ClearDrawQueues, capture stderr, queue 300 entries into one bucket and call EndFrameQueues. It should expect DrawBucketCount to be 256 before the frame ends and exactly one line naming 44 dropped entries. Repeating the frame should add nothing, and a larger overflow should add one line. For flags, drawing an unknown word twice should give one line, and ClearDrawQueues should make it reportable again.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/app.h"
 #include "core/effect_options.h"
@@ -41,6 +42,54 @@
     std::array<float, kBucketCapacity> alphas{};      // glare bucket
 };
 Queues g_queues;
+
+// What the queue lost, for the messages on stderr. Append only counts the entries a full bucket
+// refuses; EndFrameQueues prints them, so a bucket gives at most one line a frame.
+struct LossLog {
+    std::array<int, kDrawTypeCount> dropped{};         // refused since the last EndFrameQueues
+    std::array<uint32_t, kDrawTypeCount> firstPart{};  // the first handle refused among them
+    std::array<int, kDrawTypeCount> reported{};        // the largest drop count printed so far
+    // Flag words without a look that were printed. Once this is full, further words are not.
+    std::array<uint32_t, 8> unknownFlags{};
+    int unknownFlagCount = 0;
+};
+LossLog g_losses;
+
+// The two halves of a part handle, as MakePartHandle joins them.
+unsigned HandleModel(uint32_t part) { return unsigned(part >> 24); }
+unsigned HandleIndex(uint32_t part) { return unsigned(part & 0xFFFFFF); }
+
+void NoteDropped(int bucket, uint32_t part) {
+    int& dropped = g_losses.dropped[size_t(bucket)];
+    if (dropped == 0) g_losses.firstPart[size_t(bucket)] = part;
+    ++dropped;
+}
+
+// Prints a bucket only when it lost more than in any frame printed before, so a steady overflow
+// gives one line and the last line of a bucket is its worst frame.
+void ReportDropped() {
+    for (int bucket = 0; bucket < kDrawTypeCount; ++bucket) {
+        int& dropped = g_losses.dropped[size_t(bucket)];
+        int& reported = g_losses.reported[size_t(bucket)];
+        if (dropped > reported) {
+            const uint32_t part = g_losses.firstPart[size_t(bucket)];
+            std::fprintf(stderr, "render queue: bucket %d full at %d entries, %d dropped, first model %u part %u\n",
+                         bucket, kBucketCapacity, dropped, HandleModel(part), HandleIndex(part));
+            reported = dropped;
+        }
+        dropped = 0;
+    }
+}
+
+// Prints each unknown flag word once, with the first part that carried it.
+void ReportUnknownFlags(uint32_t flags, uint32_t part) {
+    for (int i = 0; i < g_losses.unknownFlagCount; ++i)
+        if (g_losses.unknownFlags[size_t(i)] == flags) return;
+    if (size_t(g_losses.unknownFlagCount) >= g_losses.unknownFlags.size()) return;
+    g_losses.unknownFlags[size_t(g_losses.unknownFlagCount++)] = flags;
+    std::fprintf(stderr, "render queue: flag word 0x%X has no look, skipped model %u part %u\n", unsigned(flags),
+                 HandleModel(part), HandleIndex(part));
+}
 
 // Starts set, is set again when a 0x8003 item is queued, and EndFrameQueues clears it.
 uint32_t g_glareSourceMark = 1;
@@ -155,8 +204,11 @@
     if (bucket < 0 || bucket >= kDrawTypeCount || !GetModelPartByHandle(part)) return false;
     Bucket& b = g_queues.buckets[size_t(bucket)];
     // A full bucket returns false, so callers skip the side arrays. The 257th entry of a frame is
-    // dropped.
-    if (b.count >= kBucketCapacity) return false;
+    // dropped, and counted for the report at the end of the frame.
+    if (b.count >= kBucketCapacity) {
+        NoteDropped(bucket, part);
+        return false;
+    }
     index = b.count++;
     b.parts[size_t(index)] = part;
     // The matrix is copied at queue time, so later matrix-stack changes do not move the entry.
@@ -320,9 +372,12 @@
     g_queues.flags.fill(0);
     g_queues.offsets.fill({});
     g_queues.alphas.fill(0);
+    // A loss that is still there after the reset is reported again.
+    g_losses = {};
 }
 
 void EndFrameQueues() {
+    ReportDropped();
     // Stored handles and matrices stay in place and are overwritten by the next frame's queuing.
     for (Bucket& b : g_queues.buckets) b.count = 0;
     g_glareSourceMark = 0;
@@ -496,7 +551,11 @@
     for (int i = 0; i < b.count; ++i) {
         const CModelPart* part = GetModelPartByHandle(b.parts[size_t(i)]);
         const FlaggedLook* look = FindLook(g_queues.flags[size_t(i)]);
-        if (!part || !look) continue;
+        if (!part) continue;
+        if (!look) {
+            ReportUnknownFlags(g_queues.flags[size_t(i)], b.parts[size_t(i)]);
+            continue;
+        }
         device->SetTransform(gfx::TransformKind::World, ToDeviceMatrix(b.matrices[size_t(i)]));
         const bool glareSource = look->flags == kFlagsGlareSource;
         if (glareSource) {
